The cached decode benchmark times a step with the repetition penalty and the no-repeat rule both on, and compares it only with one bare pass over the scores. When the step gets slower, the results cannot tell whether those two rules or the rest of the step are to blame.

Please have the benchmark also report what a step costs with both rules turned off, measured in the same run over the same token limit, and how many times longer the ordinary step takes. The existing results should keep their names and meanings.

The benchmark decodes with a single set of settings, `{98, 1.1f, 3}`: up to 98 new tokens, a repetition penalty of 1.1 and a no-repeat length of 3. The timed loop gives `seconds` per decode, and dividing that by `steps` gives `step_us` and `x_pass`. The second of these compares the whole step with one search for the best of 16,384 scores. Both rules therefore sit inside the measured step, but their share of it is not reported. If `x_pass` rises, I have to guess whether a rule or something else in the step got slower.

What is missing is a second reference that differs from the real decode in the rules alone. `CohereDecodeSettings` already allows it, because a penalty of 1 turns the penalty off and a no-repeat length below 1 turns the other rule off. Settings of `{98, 1.0f, 0}` thus keep the token limit and the decoding path and drop just the two rules. The decode lambda only has to take the settings as a parameter for both cases to go through the same call.

I considered registering the benchmark twice, with an argument that selects the rules. That would change the benchmark's reported name, and it would put the two times in separate runs, where clock speed and machine load may differ. The bare search is already timed after the decodes in the same function, so a further reference measured there fits how this benchmark works. I also don't want the plain decodes inside the `state` loop, because the library's own time column would then cover both kinds of decode.

The order of the stages matters. Storing `before` in `*free.peak` switches the heap watching on, and asking the allocator would distort a step time. The plain decodes must therefore run after the timed loop and before that assignment, so that both sides of the ratio are measured unwatched. The decode that is watched for its peak keeps the rules on, so the memory results still describe the ordinary decode. The baseline `before` is still read immediately before that watched decode.

The plain decodes run as often as the timed loop did, but at least 20 times. If the library settles on 7 iterations, 20 plain decodes are averaged; with 300 iterations it is 300. The minimum steadies the divisor when the loop is short. The price is a longer benchmark, since every call of the function now also does the plain decodes, but the library's time column does not include them.

Suppose a decode with the rules yields 99 tokens in 540 µs, and one without them yields 99 tokens in 432 µs. Today `steps` is 99 + 9 = 108 and the report gives a `step_us` of 5, with nothing about the rules. With the additional stage the same input still gives a `step_us` of 5, and also a `plain_step_us` of 4 and an `x_plain` of 1.25. These times only illustrate the arithmetic; I have not measured them.

Both costs are taken per step, each from its own token count, so a decode that ended early would not be divided by the wrong number. Even so, the ratio is only a fair comparison when both decodes are equally long, because the rules see the ids fed so far and their work probably grows with that history. I therefore report `plain_tokens` beside `tokens`. The stand-in model probably favours a new token at each position, in which case both should be 99, but the first run should confirm it. If the rules cost almost nothing, noise can push `x_plain` slightly below 1, which is no fault.

I set no aim for the new ratio, because no figure here justifies one, and the opening comment says so. The comment on the stages also has to change, since there are now four. A benchmark has no assertions to extend, so the check is to run it and see that the two token counts agree and that the existing counters are still present under their names.

@@ -3,7 +3,9 @@
 // - the Cohere mel front end over 35 s against the bare transforms of its 3,501 frames in the
 //   same run (aim at most 2 times), and its allocations per call, the same for 1 s and 35 s;
 // - the Cohere cached decode: steps per second, a step against one pass over its 16,384 scores
-//   in the same run (aim within 5 times), and the most heap in use during a decode of 99
+//   in the same run (aim within 5 times), a step against one of a decode with the repetition
+//   penalty and the no-repeat rule turned off, also in the same run (reported without an aim),
+//   and the most heap in use during a decode of 99
 //   tokens against the size of its caches, 16 × 8 × 108 × 128 half floats (aim at most 2
 //   times);
 // - a full Canary window (118 decoding steps over the whole 128-token sequence) as a share of
@@ -215,16 +217,19 @@
     std::shared_ptr<platform::ml::MLModel> decoder;
 };
 
-// Works in three stages: timed decodes with the heap unwatched, one untimed decode with it
-// watched, then the timing of the bare search. Watching during the first stage would distort the
-// step time.
+// Works in four stages: timed decodes with the heap unwatched, the same without the repetition
+// penalty and the no-repeat rule, one untimed decode with the heap watched, then the timing of the
+// bare search. Watching during the first two stages would distort the step times.
 void BM_CohereCachedDecode(benchmark::State& state) {
     FreeCohereDecoder free;
     // The 438 here is passed to the decoder again as a length, so the two must agree.
     const auto hidden = MLMultiArray::make({1, 438, 1280}, MLMultiArrayDataType::float32);
     platform::concurrency::ActorExecutor actor;
-    const sonavex::CohereDecodeSettings settings{98, 1.1f, 3};
-    const auto decode = [&] {
+    const sonavex::CohereDecodeSettings withRules{98, 1.1f, 3};
+    // A penalty of 1 and a no-repeat length below 1 turn the two rules off. The token limit must
+    // stay that of `withRules`, so that both decodes may run equally long.
+    const sonavex::CohereDecodeSettings withoutRules{98, 1.0f, 0};
+    const auto decode = [&](const sonavex::CohereDecodeSettings& settings) {
         return actor
             .isolated([&] {
                 return sonavex::decodeCacheExternal(hidden, 438,
@@ -237,20 +242,31 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        tokens = decode();
+        tokens = decode(withRules);
         total += bench::secondsSince(start);
     }
     const double seconds = total / static_cast<double>(state.iterations());
+    // Outside the loop above, so that the library's own time covers the ordinary decode alone, and
+    // before the watching is switched on below. At least 20 decodes are averaged, which steadies
+    // the divisor of `x_plain`.
+    const int plainRuns = std::max(static_cast<int>(state.iterations()), 20);
+    std::size_t plainTokens = 0;
+    const auto plainStart = Clock::now();
+    for (int run = 0; run < plainRuns; ++run) {
+        plainTokens = decode(withoutRules);
+    }
+    const double plainSeconds = bench::secondsSince(plainStart) / plainRuns;
     // Read after the model, its caches and the hidden states exist, so the difference taken later
     // is only what the decode adds to them. Storing it in the peak also switches the watching on,
     // because it is no longer negative.
     const long long before = heapInUse();
     *free.peak = before;
     // Run for its effect on the peak alone; the token count is not needed again.
-    decode();
+    decode(withRules);
     const long long peakAbove = *free.peak - before;
     // Every prediction, the ten prompt steps included.
     const double steps = static_cast<double>(tokens) + 9;
+    const double plainSteps = static_cast<double>(plainTokens) + 9;
     // One pass over a step's scores: the search for their best.
     const std::vector<float> scores(16384, 0.5f);
     const int passes = 2000;
@@ -269,6 +285,11 @@
     state.counters["step_us"] = seconds / steps * 1e6;
     state.counters["pass_us"] = pass * 1e6;
     state.counters["x_pass"] = seconds / steps / pass;
+    // The ratio is a fair measure of the two rules only while `plain_tokens` equals `tokens`, since
+    // the rules look at every id fed so far.
+    state.counters["plain_tokens"] = static_cast<double>(plainTokens);
+    state.counters["plain_step_us"] = plainSeconds / plainSteps * 1e6;
+    state.counters["x_plain"] = (seconds / steps) / (plainSeconds / plainSteps);
     state.counters["peak_MB"] = static_cast<double>(peakAbove) / 1e6;
     state.counters["caches_MB"] = cacheBytes / 1e6;
     state.counters["x_caches"] = static_cast<double>(peakAbove) / cacheBytes;
